The Parameter page test covers two outcomes: an edit writes exactly what the user entered, or the edit is refused with a message. It does not cover a user who opens an editor and leaves it as it was. If the page wrote in that situation, a user who only looked at a value would send it to the device, possibly one the device never supplied. For every row the test can edit, check that leaving the drop-down or text field unchanged writes nothing, shows no message box and closes the editor.

The fixture exists to show that the Parameter page changes in the device only what the user changed. The comment above `UserChangeCase` says that a case expects either writes or a message, and the comment above `AWriteChangesOnlyWhatTheUserChanged` names the same two outcomes. There is a third: an editor opens, the user changes nothing and leaves it. The right result is then neither a write nor a message, and no case expects that.

This outcome belongs to the file's own subject. The `readFirst` text says that Feature 3 is an item of a record the device reads and writes only whole. A write caused by merely closing its drop-down would therefore send the entire record again. For a row that may be edited before it has been read, the value sent could be one the device never supplied. Both are writes the user did not ask for.

I know from the program that this is intended behaviour. `CIoddDeviceList` documents the editor's starting text with the remark that leaving it unchanged writes nothing, and it keeps the item the user chose since the drop-down opened, with -1 for none. `CCloseUpComboBox` documents that Escape leaves the selection as it was while the closing of the pop-up is still reported. So I expect the new checks to hold with the page as it stands, and they pin a promise that so far exists only in comments.

The first design I consider is a field in `UserChangeCase` that says how the editor is left, with extra entries in the table. It would repeat fixtures, reads and row names that the table already holds, and a row added later would need a second entry to get the same check. Every case that can be edited can also be left alone, so the better source is the existing table. I turn it into the result of a function, `Cases()`, which both tests walk through.

The second design is to leave the editor once inside the existing loop, before the value goes in. That saves opening a window, but it mixes two questions. If the first step stored something wrongly, the failure could show up in the comparison of the second step, and the existing test would no longer start from a freshly prepared page. A separate test keeps the old one's sequence of actions and gives a failure a name that says what went wrong.

Both tests need the same preparation: open the fixture, click the tab, run Read all when the case lists answers or failures, deliver the failures and refresh. I move those steps into a fixture method, `OpenCase`, with their order and their condition unchanged. The comments on why Read all also runs for failures alone, and why the refresh is needed, move with them. `SCOPED_TRACE` has to stay in each loop body, because its scope ends with the block that contains it.

Leaving the editor depends on which one opened. A drop-down is ended with `DismissByEscape`, and a text field with `CommitWithEnter` without typing anything. Enter is the stronger choice for the text field, because it is the key that normally commits. `LeaveUnchanged` looks at which editor is visible instead of being told by the case, so the table needs no new member and a row of either sort can be added freely.

There is a trap in a test that expects nothing: it also passes when nothing happened. If the click on the set-value cell opened no editor, the list of writes would be empty and both editors would be hidden, exactly as wanted. `LeaveUnchanged` therefore first asserts, through `WaitUntil`, that the drop-down's list or the text field is visible. The wait also covers a pop-up that only the event loop brings up. Only after that does an empty list of writes mean something.

Cases with a message have to be skipped in the new test. As the comment on the struct says, the message comes instead of an editor, so there is nothing to leave. Their refusal stays checked by the existing test, which still walks the whole table. I add the skip to the struct's comment, so that whoever adds a case knows which test will use it.

The last case in the table shows the difference. With the value `0x1234` entered, it expects the single request `49538000710202001234000000000000`, and that expectation stays. Under the new test the same row is prepared in the same way, its editor is opened and left, and `WritesSent()` must equal an empty vector. Suppose the page sent the shown value back whenever an editor closed. The present test would probably still pass, since it only compares what follows an entered value, while the new one would report one unexpected request.

For a case that carries the `readFirst` message, the two tests part ways. The existing loop still scripts `boxes.Answer(1)` before the click, because the message is not empty. The new loop moves on to the next case before it opens a window. For the other cases the new test scripts no answer at all, so a box that opens is unexpected: `CMsgBoxAnswerer` fails the test on a box nobody scripted and closes it, and the check on `Seen()` states the expectation openly as well.

The new test should pin three things for each editable row: no request went out, no message box appeared, and neither `ValueCombo()` nor `ValueEdit()` is still visible. The last check matters because an editor left hanging over the list could take a later key press for a value. The header comment and the comments above the tests have to name the third outcome too. No new include should be needed, since the kit's typing, choice and waiting helpers are probably included already, which a build confirms at once.

@@ -1,8 +1,9 @@
 /*
  * Checks that editing one value on the Parameter page writes that value and leaves the rest of the
- * device's data alone, or else writes nothing and tells the user why. Each case opens a device
- * window, may run "Read all" with given answers and refusals, edits one row as a user would, and
- * compares the requests sent and the message boxes shown. What was read beforehand decides the
+ * device's data alone, or else writes nothing and tells the user why; and that an editor opened
+ * and left as it was writes nothing. Each case opens a device window, may run "Read all" with given
+ * answers and refusals, edits one row as a user would or leaves its editor unchanged, and compares
+ * the requests sent and the message boxes shown. What was read beforehand decides the
  * outcome for a record that is written whole, since its other items are sent along.
  */
 #include <QAbstractItemView>
@@ -28,7 +29,7 @@
 constexpr int kParameterRole = 1;
 
 // A case expects either writes or a message. A refused change has no value to enter, since the
-// message comes instead of an editor.
+// message comes instead of an editor; the test that leaves the editor unchanged skips such a case.
 struct UserChangeCase {
     const char* construct;
     std::string fixture;
@@ -50,6 +51,32 @@
 class OnlyUserChangeWrittenTest : public AnsweredDeviceWindow {
 protected:
     CIoddDeviceList& Page() { return window->MenuPage(kParameterRole); }
+    // The Parameter page of the case's device, with what the case read before the edit.
+    void OpenCase(const UserChangeCase& test) {
+        Open(test.fixture);
+        ClickTab(kParameterTab);
+        // Read all also runs when a case lists nothing but failures, because a refusal needs a
+        // pending read to answer.
+        if (!test.read.empty() || !test.readFails.empty()) {
+            ReadAll(kParameterRole, test.read);
+            FailReads(test.readFails);
+            // Brings the answers and errors into the rows before the user clicks.
+            Refresh(Page());
+        }
+    }
+    // Ends the open editor as a user who changed nothing: Escape in the drop-down's list, Enter in
+    // the text field. It must have opened first, or a click that opened none would pass for an
+    // editor that wrote nothing.
+    void LeaveUnchanged() {
+        ASSERT_TRUE(WaitUntil([this] {
+            return Page().ValueCombo()->view()->isVisible() || Page().ValueEdit()->isVisible();
+        }));
+        if (Page().ValueEdit()->isVisible()) {
+            CommitWithEnter(Page().ValueEdit());
+        } else {
+            DismissByEscape(Page().ValueCombo());
+        }
+    }
     // Looks up the index in the loaded document, so cases can name variables. An empty subindex
     // becomes 0, the whole variable.
     void FailReads(const std::vector<std::pair<std::string, std::string>>& reads) {
@@ -63,9 +90,8 @@
     }
 };
 
-// The user changes one value: only that value changes in the device, or the change is refused with
-// a message and nothing is written.
-TEST_F(OnlyUserChangeWrittenTest, AWriteChangesOnlyWhatTheUserChanged) {
+// The rows the tests edit, with what was read before and what entering the value must lead to.
+std::vector<UserChangeCase> Cases() {
     const QString readFirst = QStringLiteral(
         "Feature 3 is an item of a record the device reads and writes only whole. Click \"Read all\" first, "
         "so "
@@ -117,18 +143,15 @@
          {"49538000710202001234000000000000"},
          {}},
     };
-    for (const UserChangeCase& test : cases) {
+    return cases;
+}
+
+// The user changes one value: only that value changes in the device, or the change is refused with
+// a message and nothing is written.
+TEST_F(OnlyUserChangeWrittenTest, AWriteChangesOnlyWhatTheUserChanged) {
+    for (const UserChangeCase& test : Cases()) {
         SCOPED_TRACE(std::string(test.construct) + " (" + test.fixture + ")");
-        Open(test.fixture);
-        ClickTab(kParameterTab);
-        // Read all also runs when a case lists nothing but failures, because a refusal needs a
-        // pending read to answer.
-        if (!test.read.empty() || !test.readFails.empty()) {
-            ReadAll(kParameterRole, test.read);
-            FailReads(test.readFails);
-            // Brings the answers and errors into the rows before the user clicks.
-            Refresh(Page());
-        }
+        OpenCase(test);
         CMsgBoxAnswerer boxes;
         // Must be in place before the click, which raises the box.
         if (!test.message.isEmpty()) boxes.Answer(1);
@@ -145,4 +168,22 @@
     }
 }
 
+// The user opens an editor and leaves it as it was: nothing is written and no message comes,
+// whether or not the device's value was read before.
+TEST_F(OnlyUserChangeWrittenTest, LeavingAnEditorUnchangedWritesNothing) {
+    for (const UserChangeCase& test : Cases()) {
+        // A refused change opens no editor to leave.
+        if (!test.message.isEmpty()) continue;
+        SCOPED_TRACE(std::string(test.construct) + " (" + test.fixture + ")");
+        OpenCase(test);
+        CMsgBoxAnswerer boxes;
+        ClickSetValue(kParameterRole, test.row);
+        LeaveUnchanged();
+        EXPECT_EQ(WritesSent(), std::vector<std::string>{});
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_FALSE(Page().ValueCombo()->isVisible());
+        EXPECT_FALSE(Page().ValueEdit()->isVisible());
+    }
+}
+
 }  // namespace
